The concurrency coverage for `udp_port_allocator` is thinner than its title suggests. Every thread calls `alloc(0)`, so explicit requests that race with automatic ones, or with each other for the same port, are never tried. The threads also begin work as soon as each is created, so early ones may be done before later ones run. Please cover explicit and automatic requests made at the same time, have the threads begin allocating together, and check that each thread's automatic ports come in falling order. Two links sharing a local UDP port would be hard to diagnose.

The concurrent test today creates 8 threads that each call `ports.alloc(0)` 2000 times, merges the results into one set under `seen_mutex`, and checks for refusals and duplicates. That is a sound check of the automatic path. But `alloc` has two kinds of request, and the concurrent test uses only one of them. An explicit request has to test whether a port is taken and then take it, and that is exactly the kind of step that breaks when another thread gets in between.

The allocator guards one set of used ports and one downward cursor with a mutex, and `dpdk_port::alloc_udp_port` passes requests straight to it. If someone later narrowed the lock around the explicit path only, the automatic-only test would probably still pass. I want a test in which both kinds of request compete for the same numbers.

The second weakness is the start of the threads. Each one begins allocating as soon as `emplace_back` has created it, while the main thread is still creating the rest. Its whole work is 2000 short calls, so the first threads may well finish before the last ones exist. The comment in the lambda says that collecting without the lock lets calls overlap, but nothing makes the threads run at the same time in the first place.

I solve both needs with one helper in the anonymous namespace, `alloc_on_threads`. It starts the threads, holds them until the last has started, runs a body on each and returns one vector of ports per thread. A second concurrent test would otherwise repeat the thread handling, and the start gate would have to be written twice.

The gate is an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero. With a count of 8, the first thread sees 7 and waits, and the eighth brings the counter to 0 and releases them all. This does not force any particular interleaving, because the scheduler still decides that, but no `alloc` call is made before all threads are running. I prefer yielding to a condition variable because the wait is short and the code stays small.

Returning the results per thread also makes `seen_mutex` unnecessary. `results` gets its full size before any thread starts, each thread assigns only its own element, and the main thread reads them after the joins. So no two threads touch the same vector, and the counting moves to the main thread. `<mutex>` is then no longer needed here and `<atomic>` takes its place.

Keeping the results in call order allows a sharper check of the automatic path. Ports are handed out from the highest free one down, so within one thread each port must be lower than the one before it, whatever the other threads do. If a thread receives 65535, 65530 and 65522, the order is right. If it receives 65530 and then 65535, the merged set looks just the same as for a correct run, so the present checks accept it, while the new comparison fails. The comparison has to use host order, since network-order values do not sort by port number on a little-endian host.

For the mixed test I use 8 threads again. The even ones make automatic requests, which go down from 65535. The odd ones all ask for the same 2000 ports, 63536 to 65535, starting at the bottom. The two groups therefore move towards each other, and the four odd threads also compete among themselves for every port. Giving each odd thread its own range would be simpler to check, but it would leave out two callers asking for the same number.

The expected results must hold for every interleaving, so I cannot say who wins a given port. An odd thread may get 0, which means that the port was already taken, or it must get exactly the port it asked for. An even thread must never get 0: its group makes 8000 requests and the explicit ones take at most 2000 ports, which leaves plenty. Every port granted must enter the set as a new element, so a port granted to two callers fails at once and the message names it.

Skipping the refusals leaves one hole, because a wrong refusal of a free port would go unnoticed. The last check closes it. Each of the 2000 requested ports was either granted or refused as taken, so all of them should have an owner. An automatic port below 63536 is given only when everything above it is taken. The taken ports must therefore run down from 65535 without a gap, and the next `alloc(0)` must return 65535 minus the number of ports seen. If the odd threads win 900 ports, the set holds 8900 and the next port is 56635. A port that was refused but never owned would make that number come out differently.

The existing expectations of the automatic test stay as they are: no refusals, 16000 distinct ports, the lowest 49536 and the highest 65535. In the new loops I use the `ASSERT` forms, since one broken invariant could otherwise print thousands of failures. They run on the main thread in the test body, where returning early is safe because all threads have been joined. I also extend the opening comment to say that the rules hold for several threads at once, since the tests now pin that down for both kinds of request.

@@ -1,12 +1,13 @@
 /*
  * Pins down which UDP ports udp_port_allocator hands out. alloc(0) gives the highest port not yet
  * taken, a nonzero argument asks for exactly that port, and a result of 0 means refusal. Ports go
- * in and come out in network byte order, hence be() around the numbers.
+ * in and come out in network byte order, hence be() around the numbers. All of this holds for
+ * several threads calling at once, too.
  */
 #include "transport/ixo-dpdk/dpdk_port.hpp"
 #include <gtest/gtest.h>
 #include <rte_byteorder.h>
-#include <mutex>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +21,27 @@
 uint16_t be(uint16_t port)
 {
     return rte_cpu_to_be_16(port);
+}
+
+// Runs body(0) .. body(count - 1) on a thread each and returns the ports each one got, in order.
+// The threads wait until the last one has started, so that their alloc calls can overlap.
+template <typename Body>
+std::vector<std::vector<uint16_t>> alloc_on_threads(int count, Body body)
+{
+    std::vector<std::vector<uint16_t>> results(count);
+    std::atomic<int> not_started(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --not_started;
+            while (not_started > 0)
+                std::this_thread::yield();
+            results[t] = body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
 }
 
 } // namespace
@@ -66,30 +88,30 @@
     constexpr int THREADS = 8;
     constexpr int EACH    = 2000;
     udp_port_allocator ports;
-    std::mutex seen_mutex;
+    const auto results = alloc_on_threads(THREADS, [&](int) {
+        std::vector<uint16_t> mine;
+        for (int i = 0; i < EACH; ++i)
+            mine.push_back(ports.alloc(0));
+        return mine;
+    });
     std::set<uint16_t> seen;
     int zeros = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            // Collected without the lock, so that alloc calls of different threads can overlap.
-            std::vector<uint16_t> mine;
-            for (int i = 0; i < EACH; ++i)
-                mine.push_back(ports.alloc(0));
-            std::lock_guard<std::mutex> lock(seen_mutex);
-            for (uint16_t p : mine) {
-                if (p == 0)
-                    ++zeros;
-                seen.insert(p);
-            }
-        });
+    for (const std::vector<uint16_t>& mine : results) {
+        for (uint16_t p : mine) {
+            if (p == 0)
+                ++zeros;
+            seen.insert(p);
+        }
     }
-    for (std::thread& t : threads)
-        t.join();
     EXPECT_EQ(zeros, 0);
     // A port given out twice would collapse into one set entry and leave fewer than 8 * 2000 =
     // 16000.
     EXPECT_EQ(seen.size(), static_cast<size_t>(THREADS * EACH));
+    // The search only goes downward, so each thread got its own ports in falling order.
+    for (const std::vector<uint16_t>& mine : results) {
+        for (size_t i = 1; i < mine.size(); ++i)
+            ASSERT_GT(rte_be_to_cpu_16(mine[i - 1]), rte_be_to_cpu_16(mine[i]));
+    }
     // Together they took the top numbers, one each.
     std::set<uint16_t> host_order;
     // Network-order values do not sort by port number on a little-endian host; converted, the
@@ -100,4 +122,33 @@
     EXPECT_EQ(*host_order.rbegin(), 65535);
 }
 
+TEST(udp_alloc, concurrent_explicit_and_automatic_requests)
+{
+    constexpr int LOWEST = 63536;
+    udp_port_allocator ports;
+    // Even threads take what they are given, from 65535 down. Odd threads all ask for the same
+    // 2000 ports, from LOWEST up, so they compete with the even ones and with each other.
+    const auto results = alloc_on_threads(8, [&](int t) {
+        std::vector<uint16_t> mine;
+        for (int port = LOWEST; port <= 65535; ++port)
+            mine.push_back(ports.alloc(be(static_cast<uint16_t>(t % 2 == 0 ? 0 : port))));
+        return mine;
+    });
+    std::set<uint16_t> seen;
+    for (size_t t = 0; t < results.size(); ++t) {
+        for (size_t i = 0; i < results[t].size(); ++i) {
+            const uint16_t p = results[t][i];
+            if (t % 2 == 1) {
+                if (p == 0)
+                    continue; // refused: another thread must have it, see below
+                ASSERT_EQ(p, be(static_cast<uint16_t>(LOWEST + i)));
+            }
+            ASSERT_NE(p, 0);
+            ASSERT_TRUE(seen.insert(p).second) << rte_be_to_cpu_16(p) << " was handed out twice";
+        }
+    }
+    // Each requested port has an owner, so the taken ports reach down from 65535 without a gap.
+    EXPECT_EQ(ports.alloc(0), be(static_cast<uint16_t>(65535 - seen.size())));
+}
+
 }} // namespace ixo::test
